When the window platform cannot open the display, the operator gets one line with the platform's reason. If Qt's own debug output is switched on, that reason can be a harmless debug message, and everything else Qt said is thrown away, just when someone is trying to find out why. Give the platform's actual complaint as the reason. When Qt's debug output is on, also show what was said before the platform gave up, ahead of that line. Messages that other threads log while the platform starts must be collected safely too. Without debug output, it stays at the one line.

PlatformStart installs Hold as Qt's message handler while the window platform starts. Every message that is not fatal goes into held_. If the start succeeds, the destructor restores the previous handler and replays held_ through it. If Qt logs a QtFatalMsg, Hold picks a reason out of held_, prints one line through run::DisplayCannotOpen, and leaves with std::_Exit(run::kExitUsage) before Qt can abort. That design is sound, and I want to keep it. The weaknesses are in how the reason is picked, in what happens to the rest of held_, and in who may touch held_.

The reason is the first held message whose category begins with "qt.qpa", and its type is not looked at. With the default logging rules this mostly works, because debug messages in Qt's own categories are off and the first platform message is probably the complaint. Once someone sets QT_LOGGING_RULES to enable the qt.qpa categories, the platform emits debug messages before it fails, and the first of those becomes the reason.

Take a start that logs a QtDebugMsg in "qt.qpa.input" reading "devices scanned", then a QtWarningMsg in "qt.qpa.xcb" reading "could not connect to display :99", and then the fatal message. Today the loop stops at the first entry, so DisplayCannotOpen receives "devices scanned". The warning that explains the failure is in held_ as well, but it is never printed, because std::_Exit ends the process and the destructor that would replay held_ does not run. The person who asked Qt for more detail ends up with less than the person who did not.

Reason() therefore looks at the type. It skips QtDebugMsg altogether, returns the first "qt.qpa" message that is a warning or critical, and falls back to the first QtInfoMsg only if there is no such message. For the example it returns "could not connect to display :99". I keep the fallback because an informational message from the platform may be the only explanation there is, and it is accepted today. If only debug messages came from the platform, the reason is empty, which DisplayCannotOpen explicitly allows for its platformSays argument.

I considered taking the last platform message instead of the first, but the existing comment already says why that is wrong: the specific reason comes before the generic farewell. Keeping the first message within the more severe group preserves that order. One ordinary case does change: if an informational platform message precedes a warning, the warning now wins. I think that is right, since the warning is the complaint.

For the rest of held_, the question is when to print it. Printing it on every failure would bring back the noise this class exists to suppress, and would break the promise of a single line. Reading QT_LOGGING_RULES myself would be fragile, because the rules can also come from a configuration file and have a syntax of their own. The held messages already carry the answer. Qt disables debug output for its own categories by default, so a held QtDebugMsg whose category begins with "qt." means that somebody enabled it. DebugAsked() tests exactly that. It requires the "qt." prefix because debug messages in the default category are enabled without anyone asking, and a stray one must not turn the one line into many.

When DebugAsked() is true, Hold calls PassOn() before it writes its own line. In the example, the operator sees both held messages in the order they were logged, and then the "harvester: " line with the warning as its reason. The fatal message itself is still left out, since our line stands in for it. With only the warning held, DebugAsked() is false and the output is the same single line as now. The exit status is unaffected in both cases.

PassOn() is the destructor's replay loop moved into a function, so that a successful start and a failed one hand messages to previous_ in the same way. It still builds a QMessageLogContext with only the category, so the source file and line remain unavailable to a custom message pattern, as they are today. Keeping those would mean copying more strings for each message, and nothing in this problem needs them.

The other defect is concurrency. Qt calls the message handler on whichever thread logs, and a platform plugin can start threads while QApplication is being constructed. Hold appends to a static std::vector with no synchronisation, so two threads logging at once race on held_, as does a thread logging while the destructor iterates over it. Debug output makes this more likely, because far more messages arrive. A std::mutex, mutex_, now guards held_, previous_ and the new holding_ flag.

The flag is needed because a lock alone leaves a gap. A thread may already have entered Hold when the destructor restores the previous handler, and its message would then be appended to held_ after the replay and never shown. With holding_ set to false under the lock, such a late call forwards its message straight to previous_. The destructor keeps the lock while it replays, so the late message also comes after the held ones.

Holding the lock while calling previous_ deserves a check for deadlock. In the destructor the previous handler is already installed again, so anything it logs does not come back to Hold. Inside Hold, Qt guards against a handler that logs recursively by sending the nested message to its default output, so Hold is not entered twice on one thread. On the fatal path the lock is never released, which is deliberate: other threads wait there until std::_Exit ends the process, and their messages cannot land between the replay and our line.

Tests should run the program against a display name that cannot be opened. Without logging rules, they should expect exactly one line on standard error and status 2. With the qt.qpa debug categories enabled, they should expect the same status, some debug text before the last line, and a last line that carries the platform's warning and not a debug message. A start on a platform that needs no display, with debug output on, should still pass on its messages. The race is hard to provoke reliably, so a run under a thread sanitizer is the better check for that part.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +31,22 @@
 // While the window platform starts: a display that is named but cannot be
 // opened makes Qt abort with a paragraph of its own. Its words are held
 // back; when it gives up, the operator gets one line and status 2 instead,
-// and when it starts, what it said is passed on as usual.
+// and when it starts, what it said is passed on as usual. An operator who
+// switched on Qt's own debug output (QT_LOGGING_RULES) wants to know more:
+// then what was held comes before the one line. The platform may speak from
+// threads of its own, so all of this is done under a lock.
 class PlatformStart {
  public:
-  PlatformStart() { previous_ = qInstallMessageHandler(&PlatformStart::Hold); }
+  PlatformStart() {
+    const std::lock_guard lock(mutex_);
+    holding_ = true;
+    previous_ = qInstallMessageHandler(&PlatformStart::Hold);
+  }
   ~PlatformStart() {
+    const std::lock_guard lock(mutex_);
+    holding_ = false;
     qInstallMessageHandler(previous_);
-    for (const Held& h : held_) {
-      const QMessageLogContext context(nullptr, 0, nullptr, h.category.c_str());
-      if (previous_) previous_(h.type, context, h.message);
-    }
+    PassOn();
     held_.clear();
   }
   PlatformStart(const PlatformStart&) = delete;
@@ -53,24 +60,58 @@
   };
 
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(mutex_);
+    if (!holding_) {
+      // Another thread was on its way here when the handler was given back.
+      if (previous_) previous_(type, context, message);
+      return;
+    }
     if (type != QtFatalMsg) {
       held_.push_back(Held{type, context.category ? context.category : "", message});
       return;
     }
-    // The platform's own reason comes before its generic farewell.
-    std::string reason;
-    for (const Held& h : held_) {
-      if (h.category.rfind("qt.qpa", 0) == 0) {
-        reason = h.message.toStdString();
-        break;
-      }
-    }
+    // The lock is kept to the end: no other thread's words come in between.
+    if (DebugAsked()) PassOn();
+    const std::string reason = Reason();
     std::cerr << "harvester: " << run::DisplayCannotOpen(run::CurrentEnvironment(), reason) << "\n";
     // Nothing has started yet that an orderly exit would have to end, and Qt
     // is half made: leave before it aborts.
     std::_Exit(run::kExitUsage);
   }
 
+  // Hands what was held to the handler there was before, in order.
+  static void PassOn() {
+    if (!previous_) return;
+    for (const Held& h : held_) {
+      const QMessageLogContext context(nullptr, 0, nullptr, h.category.c_str());
+      previous_(h.type, context, h.message);
+    }
+  }
+
+  // Whether debug output of Qt's own categories is on: it is off by default,
+  // so one such message means that somebody asked for it.
+  static bool DebugAsked() {
+    for (const Held& h : held_) {
+      if (h.type == QtDebugMsg && h.category.rfind("qt.", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The platform's own reason, which comes before its generic farewell: the
+  // first of its messages that warns, else the first that informs. Debug
+  // output is never the reason; empty when there is none.
+  static std::string Reason() {
+    const Held* informs = nullptr;
+    for (const Held& h : held_) {
+      if (h.type == QtDebugMsg || h.category.rfind("qt.qpa", 0) != 0) continue;
+      if (h.type != QtInfoMsg) return h.message.toStdString();
+      if (!informs) informs = &h;
+    }
+    return informs ? informs->message.toStdString() : std::string();
+  }
+
+  static inline std::mutex mutex_;  // guards what follows
+  static inline bool holding_ = false;
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::vector<Held> held_;
 };
